bmp_rotate recognises quarter turns only for angles between 45 and 315 degrees. A turn of -90 is therefore sheared although 270 moves the pixels exactly, -180 asks for shears so long that no usable bitmap can come of them, and 360 makes a new sheared bitmap of a picture that has not turned at all.

Rotation should accept an angle of any size and sign. Angles that mean the same quarter turn should give the same exact result, and a whole number of full turns should give back the bitmap passed in, as angle 0 does. Results for angles from -45 up to 360 should stay as they are.

bmp_rotate splits the work in two. A quarter turn goes through movepixels, which moves pixels without mixing them, and whatever angle is left goes to bmp_shearrotate. The choice rests on three ranges: above 45 up to 135, above 135 up to 225, and above 225 up to 315. An angle outside these ranges reaches the shears untouched unless it is exactly 0. That is right for a small angle of either sign and for one just below 360, but it is wrong for -90, -180, 360 or 450, which are all plain quarter or full turns.

The cost shows in bmp_shearrotate, which uses t = tan(r / 2) and makes its first bitmap w + h * fabs(t) pixels wide. Take a 10 by 10 bitmap and the angle -180. Then r / 2 is -90 degrees, t has a magnitude of about 1.6e16, and h * fabs(t) is far beyond what the cast to int32_t can hold. No sensible width comes out of that, and the likely end is no bitmap at all. The angle 180 on the same bitmap takes the TURN_180 branch, leaves 0 and returns an exact 10 by 10 result.

The angle -90 is less dramatic but still wrong. Here t is about -1, so the first sheared bitmap is nearly twice as wide as the picture, and the pixels go through shears where 270 would simply use TURN_270. With 360, no range matches and the angle is not 0, so the picture is sheared by a sine and a tangent that are only rounding noise, and a new bitmap is made for a turn that does nothing.

I want one place that takes the quarter turns out of any angle, so I add takequarters. It first reduces the angle with fmod(angle, 360), which is exact and keeps the sign, and then adds 360 if the result is below -45. After that the angle lies from -45 up to, but not including, 360. From there the old ranges apply with the same closed and open ends: 45 has no quarter turn, 135 has one, 225 has two and 315 has three.

With these steps -180 becomes 180, which gives two quarter turns and a rest of 0. The angle -90 becomes 270, which gives three quarter turns and a rest of 0. 450 reduces to 90 and gives one. For 360 the remainder is 0, and for -360 it is negative zero, which also compares equal to 0, so both return the bitmap that was passed in. An angle of -60 becomes 300, so it is turned by 270 and sheared by 30, just as 300 already is.

A tidier rule would round to the nearest quarter and always leave a rest between -45 and 45. I decide against it because 330 would then be sheared as -30. The geometry is the same, but the sine and tangent of the two differ in their last bits, and the shears take floor of values built from them, so single colour steps could shift. Keeping angles above 315 as they are, and keeping -45 to 0 negative, leaves those results alone. For an input in that range fmod returns the same value and nothing is added.

With a count in hand, the three near-identical branches in bmp_rotate are no longer needed. The count picks the move as TURN_90 plus the count minus one. That relies on the three turns standing in order in the Move enum, which they do, and I say so in the comment there so that nobody reorders them unawares. The separate turned pointer goes as well: base starts as bitmap, and after the shears base is destroyed only if it differs from bitmap, so the caller's own bitmap is never freed here.

I also leave a short comment beside the tangent in bmp_shearrotate. Its arithmetic does not change, but the reason it must not be given half a turn is worth stating where t is computed. After takequarters the rest is either between -45 and 45 or between 315 and 360, so fabs(t) stays below 0.42 and the first bitmap grows by less than half the height.

One thing callers can notice is that 360 and its multiples now return the same pointer, where a new bitmap came back before. The image and paint code calls bmp_rotate with angles it holds in variables, and angle 0 already returns the given bitmap, so callers probably compare the pointers before freeing anything. That still has to be checked, especially for a caller that filters out 0 itself before the call.

A test should pin that -90 and 270 give bitmaps of equal size and equal pixels on a non-square picture, and likewise -180 with 180 and 450 with 90. It should check that 360, -360 and 720 return the pointer passed in. The limits 45, 135, 225 and 315 deserve a case each, since they decide how many quarter turns are taken, and 30 and 330 should keep the results they give today.

@@ -37,6 +37,8 @@
 // (1 to 3 counter-clockwise) of a bitmap into one of the moved size.
 // 32-bit pixels move as words, in tiles so that a turn reads and writes
 // memory near what it touched last; other depths go pixel by pixel.
+// The turns stand in order: a count of quarter turns picks one of them by
+// its distance from TURN_90.
 enum Move { FLIP_ACROSS, FLIP_DOWN, TURN_90, TURN_180, TURN_270 };
 
 // Where the pixel (x, y) of a w x h bitmap goes.
@@ -114,6 +116,26 @@
       }
     }
   return out;
+}
+
+// Takes the quarter turns out of an angle in degrees of any size and sign:
+// gives their count (0 to 3, counter-clockwise) and leaves the rest in the
+// angle. From -45 to 45 there is only a rest. An angle above 315 and below
+// 360 is left as it is, with no quarter turn: its shears are as short as
+// those of the small negative angle it stands for.
+int32_t takequarters(double &angle) {
+  // full turns change nothing; the remainder keeps the angle's sign
+  angle = fmod(angle, 360);
+  // a larger clockwise turn is counted the other way round
+  if (angle < -45)
+    angle += 360;
+  if (!(angle > 45 && angle <= 315))
+    return 0;
+  int32_t quarters = 1;
+  while (angle > 45 + 90 * quarters)
+    quarters++;
+  angle -= 90 * quarters;
+  return quarters;
 }
 
 // One pixel of a shear: a 32-bit pixel gives the part f of each of its
@@ -281,29 +303,19 @@
 DzBitmap *bmp_rotate(DzBitmap *bitmap, double angle, uint32_t fill) {
   if (bitmap == nullptr)
     return nullptr;
-  DzBitmap *turned = nullptr;
-  if (angle > 45 && angle <= 135) {
-    turned = movepixels(bitmap, TURN_90);
-    if (turned == nullptr)
+  // quarter turns move the pixels exactly; only the rest is sheared
+  int32_t quarters = takequarters(angle);
+  DzBitmap *base = bitmap;
+  if (quarters != 0) {
+    base = movepixels(bitmap, (Move)(TURN_90 + quarters - 1));
+    if (base == nullptr)
       return nullptr;
-    angle -= 90;
-  } else if (angle > 135 && angle <= 225) {
-    turned = movepixels(bitmap, TURN_180);
-    if (turned == nullptr)
-      return nullptr;
-    angle -= 180;
-  } else if (angle > 225 && angle <= 315) {
-    turned = movepixels(bitmap, TURN_270);
-    if (turned == nullptr)
-      return nullptr;
-    angle -= 270;
-  }
-  DzBitmap *base = turned != nullptr ? turned : bitmap;
+  }
   if (angle == 0)
     return base;
   DzBitmap *out = bmp_shearrotate(base, angle, fill);
-  if (turned != nullptr)
-    Dzscreen->destroyimage(turned);
+  if (base != bitmap)
+    Dzscreen->destroyimage(base);
   return out;
 }
 
@@ -311,6 +323,8 @@
   if (angle == 0)
     return bitmap;
   double r = angle * 3.141592653589793 / 180;
+  // t grows without bound towards half a turn, and the first sheared
+  // bitmap with it: bmp_rotate takes the quarter turns out beforehand.
   double s = sin(r), t = tan(r / 2), c = cos(r);
   int32_t w = bitmap->width, h = bitmap->height;
   DzBitmap *p1 = newlike(bitmap, (uint32_t)(w + (int32_t)(h * fabs(t))), h);
